Some decoding errors name the wrong input byte. A padded text that is not whole groups of four is always reported at its incomplete group, even if an illegal byte or non-zero leftover bits come earlier, or an illegal byte sits further inside that group. In unpadded text with line breaks, non-zero leftover bits can be blamed on a trailing line break. These messages should point at the byte actually at fault. Which texts decode must not change.

The offset in the message is the only clue to where a bad base64 text is broken, and three checks compute it from the length of the text alone. In `decodeBase64`, a padded text whose size is not a multiple of 4 fails at once with `text.size() - text.size() % 4`, before any byte has been looked at. In `decodeSymbols`, non-zero leftover bits are reported at `text.size() - 1`, which is the last symbol only if nothing follows it. With `skipLineBreaks`, CR and LF are passed over wherever they stand, so the last byte can be a line break.

Take the padded standard text "Zm!vYg". Its size is 6, so the present check reports byte 4, the perfectly good "Y", while the "!" stands at byte 2. With the new check, the first four bytes are decoded on their own and their error, byte 2, is returned. For the unpadded text "QR\n" with line breaks skipped, "R" carries the non-zero leftover bits. Today the message names byte 2, the line break; afterwards it names byte 1.

For the padded case I decode the whole groups before the incomplete one by calling `decodeBase64` on that prefix. The prefix length is a multiple of 4, so the call cannot recurse again, and stripping padding and checking leftover bits work as for any complete text. Simply dropping the length check and letting `decodeSymbols` find the fault would not do, because a cut-off text such as "Zm9vYg" would then be accepted. The extra decoding happens only for a text that is rejected anyway, so valid input pays nothing for it.

If the prefix is sound, the incomplete group needs some care. A byte outside the alphabet in it is the better offset, so "Zm9vY!" moves from byte 4 to byte 5. The scan stops at the first "=", because in "Zm9vYg=" the padding is merely short, and the group itself, at byte 4, remains the right thing to name. If the prefix already ends in "=", everything after it is surplus, so "Zg==Y!" also stays at byte 4. For the leftover bits, `find_last_not_of("\r\n")` always finds a position, since non-zero bits can only come from a symbol. Without trailing line breaks it returns `text.size() - 1`, the same as today. I leave the lone-symbol error at `text.size()`, because there the input ends too early and no byte present is wrong.

No text changes between accepted and rejected, and the wording stays; only the number in some messages differs. The callers that decode with `kBase64Std`, such as the root certificate code, probably pass the message on, so they gain from this without any change. Tests should pin the offsets of the examples above, including the two that stay at byte 4. They should also cover "Zh==Zg", where the leftover bits in the first group now give byte 1 instead of byte 4.

@@ -103,7 +103,10 @@
   }
   // One symbol alone cannot hold a byte; leftover bits must be zero.
   if (symbols % 4 == 1) return illegal(text.size());
-  if ((acc & ((1u << bits) - 1)) != 0) return illegal(text.size() - 1);
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    // The last symbol holds them, and skipped line breaks may follow it.
+    return illegal(text.find_last_not_of("\r\n"));
+  }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
@@ -142,9 +145,22 @@
 Result<std::string> decodeBase64(std::string_view text, Base64Form form) {
   const auto& table = form.alphabet == Base64Alphabet::url ? kURLTable : kStdTable;
   if (!form.padded) return decodeSymbols(text, table, form.skipLineBreaks);
+  if (const std::size_t whole = text.size() - text.size() % 4; whole != text.size()) {
+    // The last group is incomplete, but an error in the groups before it comes
+    // first.
+    const std::string_view head = text.substr(0, whole);
+    if (auto decoded = decodeBase64(head, form); !decoded) return decoded;
+    // After padding, any further byte is one too many.
+    if (head.ends_with('=')) return illegal(whole);
+    // A byte outside the alphabet is named itself. From a "=" on, the group is
+    // short of padding, and its start is named.
+    for (std::size_t i = whole; i < text.size() && text[i] != '='; ++i) {
+      if (table[static_cast<unsigned char>(text[i])] < 0) return illegal(i);
+    }
+    return illegal(whole);
+  }
   // Whole groups, the last ending in at most two "=": what is left before
   // them never ends in a lone symbol.
-  if (text.size() % 4 != 0) return illegal(text.size() - text.size() % 4);
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   return decodeSymbols(text.substr(0, text.size() - padding), table, false);
